The item-grid tests settle only one item at a time. The trade test buys a single item and the repair test mends a single item, so a balance that keeps only the latest item's price would still pass. The tests should also cover two items in one trade, both with enough gold and with gold that covers only one of them, and two items in one repair. Today the grid tests also reach the window through bare byte offsets and state numbers, which hides what is being checked. They should read by meaning, and every existing check must stay.

The grid tests drive the storage, trade, repair and arrange windows by writing into an `ActRecord`. They set the cursor word at byte offset 668, press Z twice to pick and drop, read the balance from the word at 708, and write a state number into `UIG_STATE`. That works, but two weaknesses show up when I read the trade and repair tests together.

The first weakness is coverage. `TradeBuysAndSettles` loops over two purses, 150 and 50, but in both rounds it decodes one code into `shop[0]`, moves cell 32 to cell 1 and expects a balance of -100. `RepairChargesTheFormulaAndMends` moves cell 3 to cell 40 and expects -25. The comment in the trade test calls the word a running balance, yet neither test ever puts a second price into it.

That matters because a sum over one element looks the same as the last element. If the grid kept only the price of the most recent item, the trade would still read -100 and the repair would still read -25. Settling would also pass if it handled only the first moved record. A test about settling a trade ought to tell those cases apart from the correct one.

The second weakness is readability. The offsets 668, 700 and 708 have no name in `uiitem.h`, which names only `UIG_RESULT`, `UIG_STATE` and `UIG_MODE` for the grid. The states 99 to 102 are bare numbers explained by comments beside some of their uses. `swapCells` has to be given the fixture and the record each time, and each test repeats the pattern of writing a state and running a frame. Extending the tests in that form would multiply the raw numbers.

So I deal with the access first. A small `Grid` struct holds the fixture and the record, runs the first frame in its constructor, and offers `cursor`, `balance`, `state`, `result`, `move` and `enter`. The three unnamed offsets become `GRID_CURSOR`, `GRID_MOVED` and `GRID_BALANCE`, and the four states become `GRID_ASKED`, `GRID_MEND`, `GRID_TRADE` and `GRID_CLOSE`. All of this stays in the test file, because these names describe how the tests look into the window and are not something the rest of the program needs from the header.

The struct reads words through `ACTwordRef`, which `actsys.h` declares for addressing the same word as a signed value. This removes the `int32_t(...)` casts around the balance and the `reinterpret_cast` arithmetic in the cursor test. `cursor` returns a reference, since the cursor test assigns 16 to it and expects the real cursor to move. The unsigned literals in the result and state checks become plain ints, but the compared values are unchanged.

I considered only adding a second `swapCells` call to each test and leaving the rest alone. That would give the coverage, but the trade test already branches on `gold == 150` in two places, and a second dimension would turn those branches into a puzzle. A table with the purse, the number of items and whether the purse covers them states each case on one line, and both outcomes then share most of their checks.

The trade table keeps the two present rounds and adds two. With 250 gold and two items, the balance goes to -100 after the first move and -200 after the second. X gives result 1, `GRID_TRADE` leaves 50 gold, records 1 and 2 hold 0x101 and 0x102, and variable 58 is 200. Both codes have value 100 in the fixture's item table, so the second price is the same as the one the present test already establishes.

The most useful round is 150 gold with two items. In the present test 150 gold buys the single item, with a balance of -100 and result 1. In the new round the same purse meets a balance of -200, so X must give 2. A grid that compared the purse with only the latest price would answer 1 here. After `GRID_CLOSE` both bag records must be empty again and the gold must still be 150, so abandoning a trade is checked for more than one record as well.

Checking the balance inside the loop, after each move, is deliberate. A wrong total at the end says only that something is off, while a wrong value after the first or the second move says which price went astray. The frame after each move stays, because the present test also runs one before it reads the balance. A `SCOPED_TRACE` names the purse and the item count, since the same expectation lines now serve four rounds.

For repair I do not put both counts into one loop. The trade test already checks that its window is gone after state 101 or 102, but the repair test makes no such check after state 100, and a second round would silently depend on it. Instead, `mendItems` takes the count and two separate tests call it, each with a fresh fixture. With one item it makes the same checks as today. With two, the balance reaches -50, the word reads 50 once X has been accepted, 50 of the 100 gold remain, and both records end at their full durability.

The second repaired item is 0x102, which has the same value and maximum durability as 0x101. `put` halves the durability of both, so each costs 25 by the formula the test already states. I leave out an item with a different value, because its price could depend on rounding that the present checks do not settle, and the point here is the sum and not the formula. `mendItems` clears nothing, since the fixture starts with cleared records.

The remaining grid tests change only in how they reach the window. `PicksAreCancelledByFlagsAndSlotsRestored` and `ArrangeMarksMovesBySplit16AndTradeRefusesUnsellable` each open two windows in turn. `Grid` holds a reference and so cannot be reassigned, so each window gets its own name. That also makes it plain which window a check belongs to. Their cells, expected codes, slots and results stay as they are.

The liveness checks keep using `live` on the record itself, in the cursor test and in every trade round. I do not add the same check to the storage, arrange and repair closings. It would probably hold there, but it has nothing to do with adding up prices. What these tests should pin down is narrow: the balance after each move, the comparison of the purse with the whole balance, and that settling or abandoning reaches both records.

@@ -164,11 +164,43 @@
   }
 }
 
+// The words of the item grid that uiitem.h leaves unnamed, by byte offset.
+constexpr int GRID_CURSOR = 668, GRID_MOVED = 700, GRID_BALANCE = 708;
+// The grid's states once X was pressed: the first waits for an answer, which the tests give by
+// entering one of the others. They mend the items, carry the trade out, or close the window; a
+// trade closed that way is undone.
+constexpr int GRID_ASKED = 99, GRID_MEND = 100, GRID_TRADE = 101, GRID_CLOSE = 102;
+
+// An item grid under test. Its first frame is run here, so the window is ready for keys.
+struct Grid {
+  Ui& t;
+  ActRecord* rec;
+  Grid(Ui& test, ActRecord* window) : t(test), rec(window) { t.frames(1); }
+  int32_t& word(int offset) { return ACTwordRef(rec, offset / 4); }
+  int32_t& cursor() { return word(GRID_CURSOR); }
+  int32_t balance() { return word(GRID_BALANCE); }
+  int32_t state() { return word(UIG_STATE); }
+  int32_t result() { return word(UIG_RESULT); }
+  // Picks the record at cell a and drops it at cell b. The first Z picks up what lies under the
+  // cursor and the second puts it down. The cursor word is set directly, so no movement keys or
+  // repeat timing come into it.
+  void move(int a, int b) {
+    cursor() = a;
+    t.key(UI_Z);
+    cursor() = b;
+    t.key(UI_Z);
+  }
+  // Puts the window into a state and lets it act on it for one frame.
+  void enter(int state) {
+    word(UIG_STATE) = state;
+    t.frames(1);
+  }
+};
+
 TEST_F(Ui, GridCursorRepeatsAfter14FramesThenEvery3) {
-  ActRecord* g = UIstorage();
-  frames(1);
+  Grid g(*this, UIstorage());
   // A reference into the window's own memory, so assigning to it below moves the real cursor.
-  int32_t& cursor = *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(g) + 668);
+  int32_t& cursor = g.cursor();
   key(UI_RIGHT);
   EXPECT_EQ(cursor, 1);
   int moves[20] = {};
@@ -192,117 +224,108 @@
   EXPECT_EQ(cursor, 15);
   key(UI_UP);
   EXPECT_EQ(cursor, 79);
-  *ACTword(g, UIG_STATE / 4) = 102;
-  frames(1);
-  EXPECT_FALSE(live(g));
-}
-
-// Picks the record at cell a and drops it at cell b.
-void swapCells(Ui& t, ActRecord* g, int a, int b) {
-  *ACTword(g, 668 / 4) = uint32_t(a);
-  // The first Z picks up what lies under the cursor and the second puts it down. The cursor word
-  // is set directly, so no movement keys or repeat timing come into it.
-  t.key(UI_Z);
-  *ACTword(g, 668 / 4) = uint32_t(b);
-  t.key(UI_Z);
+  g.enter(GRID_CLOSE);
+  EXPECT_FALSE(live(g.rec));
 }
 
 TEST_F(Ui, TradeBuysAndSettles) {
-  // The item costs 100, so the first purse covers it and the second doesn't.
-  for (int gold : {150, 50}) {
+  // Each item costs 100. A purse of 150 covers one of them but not two, so the last case falls
+  // short only if the balance adds both prices up.
+  const uint32_t codes[] = {0x101, 0x102};
+  struct Case {
+    int gold, count;
+    bool covered;
+  } cases[] = {{150, 1, true}, {50, 1, false}, {250, 2, true}, {150, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gold << " gold, items: " << c.count);
+    const int cost = 100 * c.count;
     for (int i = 0; i < 16; i++) ITMclear(i);
-    ITMaddGold(gold);
+    ITMaddGold(c.gold);
     ItemRecord* shop = reinterpret_cast<ItemRecord*>(&gv(ITM_SHOP));
     std::memset(shop, 0, 32 * sizeof(ItemRecord));
-    ITMdecode(0x101, &shop[0]);
-    ActRecord* g = UItrade();
-    frames(1);
-    // Cells 0 to 31 are the player's and the shop's stock begins at 32, so this moves shop[0] into
-    // bag record 1.
-    swapCells(*this, g, 32, 1);
-    frames(1);
-    // The running balance is negative when the player owes money.
-    EXPECT_EQ(int32_t(*ACTword(g, 708 / 4)), -100);
+    for (int i = 0; i < c.count; i++) ITMdecode(codes[i], &shop[i]);
+    Grid g(*this, UItrade());
+    for (int i = 0; i < c.count; i++) {
+      // Cells 0 to 31 are the player's and the shop's stock begins at 32, so this moves shop[i]
+      // into bag record 1 + i.
+      g.move(32 + i, 1 + i);
+      frames(1);
+      // The running balance is negative when the player owes money.
+      EXPECT_EQ(g.balance(), -100 * (i + 1));
+    }
     key(UI_X);
-    EXPECT_EQ(*ACTword(g, UIG_STATE / 4), 99u);
+    EXPECT_EQ(g.state(), GRID_ASKED);
     // Result 1 means the gold covers the balance and 2 that it falls short. With nothing to
     // settle, X gives 0, as the later tests show.
-    EXPECT_EQ(*ACTword(g, UIG_RESULT / 4), gold == 150 ? 1u : 2u);
+    EXPECT_EQ(g.result(), c.covered ? 1 : 2);
     frames(1);
-    if (gold == 150) {
-      *ACTword(g, UIG_STATE / 4) = 101;
-      // State 101 carries the trade out: 150 - 100 leaves 50 gold, and variable 58 receives the
-      // amount.
-      frames(1);
-      EXPECT_EQ(ITMgoldTotal(), 50u);
-      EXPECT_EQ(ITMrecord(1)->code, 0x101u);
-      EXPECT_EQ(shop[0].code, 0x101u);  // the stock keeps its item
-      EXPECT_EQ(gv(58), 100);
-    } else {
-      *ACTword(g, UIG_STATE / 4) = 102;
-      // State 102 abandons the trade: the bought item leaves the bag again and the gold is
-      // untouched.
-      frames(1);
-      EXPECT_EQ(ITMrecord(1)->code, 0u);
-      EXPECT_EQ(ITMgoldTotal(), 50u);
+    // A trade carried out takes the gold, and variable 58 receives the amount. An abandoned one
+    // takes the bought items out of the bag again and leaves the gold untouched.
+    g.enter(c.covered ? GRID_TRADE : GRID_CLOSE);
+    EXPECT_FALSE(live(g.rec));
+    EXPECT_EQ(ITMgoldTotal(), uint32_t(c.covered ? c.gold - cost : c.gold));
+    for (int i = 0; i < c.count; i++) {
+      EXPECT_EQ(ITMrecord(1 + i)->code, c.covered ? codes[i] : 0u);
+      if (c.covered) { EXPECT_EQ(shop[i].code, codes[i]); }  // the stock keeps its item
     }
-    EXPECT_FALSE(live(g));
-  }
-}
-
-TEST_F(Ui, RepairChargesTheFormulaAndMends) {
+    if (c.covered) { EXPECT_EQ(gv(58), cost); }
+  }
+}
+
+// Has one or two items mended from a purse of 100. Each has value 100 and is at half durability,
+// so it costs (100 - 50) / 2 = 25.
+void mendItems(Ui& t, int count) {
+  const uint32_t codes[] = {0x101, 0x102};
+  const int cost = 25 * count;
   ITMaddGold(100);
-  put(3, 0x101);  // value 100 at half durability: (100 - 50) / 2
-  ActRecord* g = UIrepair();
-  frames(1);
-  swapCells(*this, g, 3, 40);
-  frames(1);
-  EXPECT_EQ(int32_t(*ACTword(g, 708 / 4)), -25);
-  key(UI_X);
-  EXPECT_EQ(*ACTword(g, UIG_RESULT / 4), 1u);
-  frames(1);
-  // Once X has been accepted the same word holds the price as a positive amount, 25 where it was
-  // -25.
-  EXPECT_EQ(int32_t(*ACTword(g, 708 / 4)), 25);
-  *ACTword(g, UIG_STATE / 4) = 100;
-  // Repair is carried out by state 100, where the trade test uses 101. The price leaves 100 - 25 =
-  // 75 gold.
-  frames(1);
-  EXPECT_EQ(ITMgoldTotal(), 75u);
-  EXPECT_EQ(ITMrecord(3)->dur, ITMrecord(3)->maxDur);
-  EXPECT_EQ(gv(58), 25);
-}
+  for (int i = 0; i < count; i++) t.put(3 + i, codes[i]);
+  Grid g(t, UIrepair());
+  for (int i = 0; i < count; i++) {
+    g.move(3 + i, 40 + i);
+    t.frames(1);
+    EXPECT_EQ(g.balance(), -25 * (i + 1));
+  }
+  t.key(UI_X);
+  EXPECT_EQ(g.result(), 1);
+  t.frames(1);
+  // Once X has been accepted the same word holds the price as a positive amount.
+  EXPECT_EQ(g.balance(), cost);
+  g.enter(GRID_MEND);
+  EXPECT_EQ(ITMgoldTotal(), uint32_t(100 - cost));
+  for (int i = 0; i < count; i++) EXPECT_EQ(ITMrecord(3 + i)->dur, ITMrecord(3 + i)->maxDur) << i;
+  EXPECT_EQ(gv(58), cost);
+}
+
+TEST_F(Ui, RepairChargesTheFormulaAndMends) { mendItems(*this, 1); }
+
+TEST_F(Ui, RepairAddsUpThePricesOfTwoItems) { mendItems(*this, 2); }
 
 TEST_F(Ui, PicksAreCancelledByFlagsAndSlotsRestored) {
   put(0, 0x101);
   ITMrecord(0)->flags |= 16;  // cannot be stored
   gv(GV_EQUIP_SLOTS) = 0;
-  ActRecord* g = UIstorage();
-  frames(1);
+  Grid storage(*this, UIstorage());
   // Cell 40 is on the storage side, so the flag refuses the drop. The record returns to cell 0 and
   // the slot that named it is restored.
-  swapCells(*this, g, 0, 40);
+  storage.move(0, 40);
   EXPECT_EQ(ITMrecord(0)->code, 0x101u);
   EXPECT_EQ(gv(GV_EQUIP_SLOTS), 0);
-  swapCells(*this, g, 0, 5);  // inside the player's side: swapped, slot emptied
+  storage.move(0, 5);  // inside the player's side: swapped, slot emptied
   EXPECT_EQ(ITMrecord(5)->code, 0x101u);
   EXPECT_EQ(gv(GV_EQUIP_SLOTS), -1);
   key(UI_X);
-  EXPECT_EQ(*ACTword(g, UIG_RESULT / 4), 0u);
-  *ACTword(g, UIG_STATE / 4) = 102;
-  frames(1);
+  EXPECT_EQ(storage.result(), 0);
+  storage.enter(GRID_CLOSE);
 
   // A trade closed without settling gives the slots back.
   gv(GV_EQUIP_SLOTS) = 5;
-  g = UItrade();
-  frames(1);
-  // Moving the equipped record empties its slot at once. State 102 must then undo both changes,
+  Grid trade(*this, UItrade());
+  // Moving the equipped record empties its slot at once. Closing must then undo both changes,
   // putting the record back in cell 5 and the slot back to 5.
-  swapCells(*this, g, 5, 6);
+  trade.move(5, 6);
   EXPECT_EQ(gv(GV_EQUIP_SLOTS), -1);
   key(UI_X);
-  *ACTword(g, UIG_STATE / 4) = 102;
-  frames(1);
+  trade.enter(GRID_CLOSE);
   EXPECT_EQ(gv(GV_EQUIP_SLOTS), 5);
   EXPECT_EQ(ITMrecord(5)->code, 0x101u);
 }
@@ -501,30 +524,26 @@
 
 TEST_F(Ui, ArrangeMarksMovesBySplit16AndTradeRefusesUnsellable) {
   put(0, 0x101);
-  ActRecord* g = UIarrange();
+  Grid arrange(*this, UIarrange());
+  // The split is at cell 16, so going from 0 to 20 crosses it and sets the moved mark.
+  arrange.move(0, 20);  // bag to pack
   frames(1);
-  // The split is at cell 16, so going from 0 to 20 crosses it and sets the moved mark in word 700.
-  swapCells(*this, g, 0, 20);  // bag to pack
-  frames(1);
-  EXPECT_EQ(*ACTword(g, 700 / 4), 1u);
+  EXPECT_EQ(arrange.word(GRID_MOVED), 1);
   EXPECT_EQ(ITMrecord(20)->code, 0x101u);
   key(UI_X);
-  EXPECT_EQ(*ACTword(g, UIG_RESULT / 4), 0u);
-  *ACTword(g, UIG_STATE / 4) = 102;
-  frames(1);
+  EXPECT_EQ(arrange.result(), 0);
+  arrange.enter(GRID_CLOSE);
 
   ITMrecord(20)->flags |= 1;  // cannot be sold
-  g = UItrade();
-  frames(1);
+  Grid trade(*this, UItrade());
   // The shop's side starts at 32, so this would be a sale. The flag refuses it, the balance stays
   // 0 and X has nothing to settle.
-  swapCells(*this, g, 20, 40);
+  trade.move(20, 40);
   frames(1);
-  EXPECT_EQ(int32_t(*ACTword(g, 708 / 4)), 0);
+  EXPECT_EQ(trade.balance(), 0);
   key(UI_X);
-  EXPECT_EQ(*ACTword(g, UIG_RESULT / 4), 0u);
-  *ACTword(g, UIG_STATE / 4) = 102;
-  frames(1);
+  EXPECT_EQ(trade.result(), 0);
+  trade.enter(GRID_CLOSE);
 }
 
 TEST_F(Ui, ChoiceListsDeletedByOthersFreeTheirTexts) {
